The folder lookup tests change the environment of the whole test process and do not put it back. HOME stays pointed at the sandbox of a finished test, and MAROVINE_HOME and XDG_CONFIG_HOME end up unset even if they had a value before. Code that runs later in the same process then sees an environment that depends on test order. Each of these tests should leave the three variables as it found them. Please also cover the last lookup step, which is missing today: without either variable or a marovine.ini, the program folder is .config/marovine/ below HOME.

The folder lookups take their input from environment variables, so the tests have to change the environment to steer them. The environment belongs to the whole process, though, not to one test. The present tests treat it as something they may leave altered, and the header comment even describes the cleanup as unsetting MAROVINE_HOME and XDG_CONFIG_HOME, without a word about HOME.

HOME is the clearest problem. DesktopComesFromUserDirs sets it to box.path() and unsets only XDG_CONFIG_HOME at its end. The Sandbox removes its folder when it goes out of scope, unless MAROVINE_KEEP_SANDBOX is set. After that test, HOME therefore normally names a folder that no longer exists, and any later code in the same process that asks for the home folder gets that stale path.

The other two variables have a milder form of the same fault. Calling unsetenv is a correct restore only if the variable was absent to begin with. Suppose a developer starts the test program with XDG_CONFIG_HOME set to /work/cfg. ArgumentThenEnvironmentThenPortableThenXdg overwrites that value and then unsets the variable, so from that point on the process has no XDG_CONFIG_HOME at all. With the value saved first, /work/cfg is there again when the test returns.

The cause is that no test reads a variable before overwriting it. I could add a getenv at the top of each test and a matching setenv or unsetenv at the bottom, but that repeats a two-way decision for every variable, and it is exactly the kind of closing line that was forgotten for HOME. A small class whose constructor saves the old value and whose destructor puts it back fits better. Sandbox already works this way for folders, so ScopedEnv sits naturally beside it.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would have to know a fixed list of variables, and the ProgramFolderTest cases would have to become TEST_F. It would still give the former value back when one test changes the same variable twice, which the priority test does. Scoped objects handle that without extra work, because C++ destroys locals in reverse order of construction.

That priority test deserves care. It first needs MAROVINE_HOME set to box.Path("env"), and then needs it absent so that the later steps are reached. If I closed a scope after the first half, a MAROVINE_HOME from the developer's shell would come back and win over XDG_CONFIG_HOME, and the remaining checks would fail. So I keep the first object alive and declare a second one that unsets the variable. At the end the second object restores the sandbox value, and then the first restores whatever was there before the test.

This means the class must be able to express absence as well as a value, both for what it applies and for what it saves. std::optional<std::string> does both: std::nullopt means unset, and an empty string remains a real, empty value. The old value has to be copied into a std::string, because the pointer returned by getenv may no longer be valid after setenv. Copying is deleted, since two objects holding the same saved value would restore it twice.

Destruction order also matters relative to the Sandbox. In each folder test the box is declared first, so the environment objects are destroyed before it. By the time the folder is removed, the variables no longer point into it. A failing EXPECT does not leave the function, but if someone later introduces an ASSERT that returns early, the destructors still run, whereas a closing unsetenv line would be skipped.

Since the tests now depend on this class, it needs its own check. I nest values on MAROVINE_HOME, starting from a forced absence so that the result does not depend on the caller's shell. With "outer" in force, an inner scope sets "inner", and afterwards getenv must give "outer" again. A second inner scope unsets the variable, and afterwards it must be "outer" once more. When the outer scope closes, getenv must return a null pointer. That covers both kinds of restore.

The same tool makes the uncovered last lookup step easy to test. The documentation of ResolveProgramFolder gives ~/.config/marovine/ as the default when XDG_CONFIG_HOME is not set, but the present priority test always sets that variable before it reaches the fourth step. I unset both MAROVINE_HOME and XDG_CONFIG_HOME and set HOME to box.Path("user"). For an executable folder of box.Path("bin/") without an ini file, the expected answer is box.Path("user/.config/marovine/"). That the lookup reads HOME for the tilde is an inference, but it is probably so, because the desktop lookup already follows HOME in the existing test.

I choose box.Path("user") and not box.path() for that case because box.path() ends with a separator. The test is about which folder is selected, not about how a trailing slash on HOME is joined. Once that answer is checked, I write an empty marovine.ini into bin and expect box.Path("bin/") instead. This shows that a portable install also beats the home default, and not just an explicit XDG_CONFIG_HOME.

The existing expectations stay as they are, including the one for the desktop path with Japanese characters, and only the way the variables are set and given back differs. The header comment has to change too, because its sentence about unsetting two variables would be wrong. I include stdlib.h for the environment calls, and optional and string because the new class names those types directly. Another test in the same process could in theory rely on the leaked HOME, but that is unlikely, because it would then depend on running after the desktop test.

@@ -2,12 +2,16 @@
  * Checks the platform helpers one group at a time: joining and splitting paths, creating folders,
  * atomic file writes, where the program folder is found, the desktop and storage folders,
  * file-error texts and text-encoding checks. Tests that touch the disk work inside a Sandbox. The
- * folder lookups are steered with setenv, and MAROVINE_HOME and XDG_CONFIG_HOME are unset again
- * before each such test returns.
+ * folder lookups are steered through ScopedEnv, so HOME, MAROVINE_HOME and XDG_CONFIG_HOME are back
+ * to what they were before when such a test returns.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/file_exception.h"
 #include "platform/file_io.h"
@@ -18,6 +22,53 @@
 namespace {
 
 using marovine::testing::Sandbox;
+
+// Changes one environment variable for the length of a scope. The destructor gives the variable
+// its former value back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  // Sets the variable to the value; std::nullopt unsets it.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      before_ = before;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The first object forces a known start, whatever the shell that runs the tests has set.
+TEST(ScopedEnvTest, GivesBackTheFormerValueOrItsAbsence) {
+  ScopedEnv absent("MAROVINE_HOME", std::nullopt);
+  {
+    ScopedEnv outer("MAROVINE_HOME", "outer");
+    {
+      ScopedEnv inner("MAROVINE_HOME", "inner");
+      EXPECT_STREQ(::getenv("MAROVINE_HOME"), "inner");
+    }
+    EXPECT_STREQ(::getenv("MAROVINE_HOME"), "outer");
+    {
+      ScopedEnv cleared("MAROVINE_HOME", std::nullopt);
+      EXPECT_EQ(::getenv("MAROVINE_HOME"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("MAROVINE_HOME"), "outer");
+  }
+  EXPECT_EQ(::getenv("MAROVINE_HOME"), nullptr);
+}
 
 // A trailing slash on the first part and a leading slash on the second collapse into one, and an
 // empty first part gives the second part unchanged. FolderOf keeps its trailing slash and gives an
@@ -64,30 +115,42 @@
   Sandbox box;
   std::string exe_folder = box.Path("bin/");
   EXPECT_TRUE(platform::MakeFolders(exe_folder));
-  ::setenv("MAROVINE_HOME", box.Path("env").c_str(), 1);
+  ScopedEnv program_home("MAROVINE_HOME", box.Path("env"));
   // The result gains a trailing slash that the argument did not have.
   EXPECT_EQ(platform::ResolveProgramFolder(box.Path("arg"), exe_folder), box.Path("arg/"));
   EXPECT_EQ(platform::ResolveProgramFolder(std::nullopt, exe_folder), box.Path("env/"));
-  ::unsetenv("MAROVINE_HOME");
-  ::setenv("XDG_CONFIG_HOME", box.Path("xdg").c_str(), 1);
+  ScopedEnv no_program_home("MAROVINE_HOME", std::nullopt);
+  ScopedEnv config_home("XDG_CONFIG_HOME", box.Path("xdg"));
   EXPECT_EQ(platform::ResolveProgramFolder(std::nullopt, exe_folder), box.Path("xdg/marovine/"));
   // An empty marovine.ini is enough to select the executable's folder.
   box.WriteFile("bin/marovine.ini", "");
   EXPECT_EQ(platform::ResolveProgramFolder(std::nullopt, exe_folder), exe_folder);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// With neither variable set and no marovine.ini beside the executable, the lookup ends at
+// .config/marovine/ below HOME. A marovine.ini beats that default too.
+TEST(ProgramFolderTest, HomeConfigIsTheLastResort) {
+  Sandbox box;
+  std::string exe_folder = box.Path("bin/");
+  ScopedEnv no_program_home("MAROVINE_HOME", std::nullopt);
+  ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv user_home("HOME", box.Path("user"));
+  EXPECT_EQ(platform::ResolveProgramFolder(std::nullopt, exe_folder),
+            box.Path("user/.config/marovine/"));
+  box.WriteFile("bin/marovine.ini", "");
+  EXPECT_EQ(platform::ResolveProgramFolder(std::nullopt, exe_folder), exe_folder);
 }
 
 // With no user-dirs.dirs under XDG_CONFIG_HOME, the desktop falls back to HOME/Desktop. Once that
 // file defines XDG_DESKTOP_DIR, comment lines are skipped and $HOME in its value is expanded.
 TEST(ProgramFolderTest, DesktopComesFromUserDirs) {
   Sandbox box;
-  ::setenv("HOME", box.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", box.Path("cfg").c_str(), 1);
+  ScopedEnv user_home("HOME", box.path());
+  ScopedEnv config_home("XDG_CONFIG_HOME", box.Path("cfg"));
   EXPECT_EQ(platform::DesktopFolder(), box.Path("Desktop/"));
   box.WriteFile("cfg/user-dirs.dirs", "# x\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
   // The storage folder is marovine_folder inside whatever desktop was found.
   EXPECT_EQ(platform::DefaultStorageFolder(), box.Path("デスクトップ/marovine_folder/"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // ENOSPC and EACCES each get their own text. ENOENT falls back to the generic text, as the unknown
